The full set of pixel expectations for the widget scene is checked only on a 1080 × 1920 output. The small letterboxed window gets a short table of its own and a hand-copied text scan, and no test draws the scene with bars above and below or on a denser output. A mistake in scaling or offsets could therefore go unnoticed for most widgets. The whole scene should be held to the same expectations at 1080 × 1920, 1000 × 960, 1080 × 2400 and 2160 × 3840, with the bars checked to be black, and no existing expectation loosened.

The main table of expectations is written in pixels of a 1080 × 1920 picture, and the test that owns it reads the canvas at exactly those coordinates. That works because at this size one design pixel is one output pixel and there is no offset. It also means that the table cannot be used for any other output, although the positions it records are really positions in the design canvas.

The small-window test shows the consequence. It draws at 1000 × 960, where the canvas is at half size with 230-pixel bars on the left and right, and it carries a separate table in output pixels. Any widget missing from that table is simply not checked at that size. It also repeats the bright-pixel scan by hand, with `230 + 50` and `230 + 350` as the horizontal limits of the text box.

The helper `ink` was evidently meant to serve both tests. It has a `scale` parameter defaulting to 1, but a scale alone cannot describe a letterboxed canvas, because the box also moves by the offset. The `Ink` struct has an `outside` field too, but the loop skips bright pixels outside the box without counting them, so `outside` is always 0. The full-size test works around this by scanning the whole picture a second time and subtracting.

I want the existing table to become the description of the scene in design pixels, and to have one function check it on whatever canvas it is given. `Letterbox` already holds the mapping: `fit` gives the scale and the offsets, and `to_output` turns a design point with y up into an output position with y down. The table counts y from the top, so a small `output_point` helper flips y before calling `to_output` and then truncates to the pixel that contains the position.

The row "red inside, top left" at 101, 1620 is a good example. Today it is read at output pixel 101, 1620 and nowhere else. With the mapping it is still read there at 1080 × 1920. At 1000 × 960 it becomes 230 + 50.5 and 810, which truncates to 280, 810. At 1080 × 2400 the 240-pixel bar above moves it to 101, 1860, and at 2160 × 3840 it is 202, 3240.

The choice of sizes matters, because many rows probably sit within a pixel or two of an edge. At scales of one half, one and two, edges at even design coordinates fall on whole output pixels, so a point just inside or outside such an edge stays on its side. At a scale such as two thirds the edges would be rounded, and a point one design pixel away could land on the wrong side without anything being broken. I therefore keep to scales where the expectations follow exactly.

The alternative is to give each size its own table, as the small window has now. That multiplies hand-computed numbers, and every widget added to the scene would need a row per size. Turning the body of the full-size test into `expect_scene` is cheaper and keeps the table where it stands. The function takes only the canvas and derives the letterbox from its width and height, so a caller cannot pass a mapping that does not match the output.

There is one trap in this design. The fixture draws with `Letterbox::fit`, and `expect_scene` computes its expectations with the same `fit`, so a wrong scale or offset could shift both sides equally and pass. For that reason the small window keeps its table of literal output pixels, including the two rows for the bars. The two new sizes get literal pixels as well: on the tall output, rows 239 and 240 at the top and rows 2159 and 2160 at the bottom must change between black and the background colour.

On the dense output the literals go on the red block. Its design row starts just inside x = 100 and y = 1620, so at twice the size its first pixel is 200, 3240, and 199, 3240 is still background. The opposite corner is 799, 3439, with background at 800, 3439. These four reads fix both the position and the size without going through the mapping.

The text checks need care, since their thresholds are areas and lengths. The count of bright pixels scales with the square of the scale: 1000 at full size becomes 250 at half size, which is the limit the small-window test already uses, and 4000 at double size. The minimum width of 250 scales linearly. The white pixels outside the text box are those of the filled bar, 100 × 50 in design pixels, so the exact expectation is 5000, 1250 or 20000.

With `outside` counted in `ink`, that comparison needs a single scan. At full size it is the same statement as before: the old form subtracts the text's count and 5000 from the total and expects 0, while the new one expects 5000 bright pixels outside the box. At the small window this is a new check, because the loop there looks only inside the text box.

For the centring, the horizontal tolerance is 6 pixels at full size and 4 at half size today. Using the larger of 4 and six times the scale reproduces both values and gives 12 on the dense output. Vertical centring is currently checked only at full size, within 12 pixels. I scale that too, with a floor of 8, because glyph edges land on whole pixels and a small raster can lose a faint outer row. No existing tolerance grows.

The bars deserve more than two sample points. `viewport` gives the canvas rectangle in output pixels, so `expect_scene` counts the pixels outside it that are not black and expects 0. At 1080 × 1920 and at 2160 × 3840 there are no such pixels and the loop finds nothing to test, which is correct. At the other two sizes it covers both bars completely.

The check that the broken picture is reported once stays in the full-size test, since it concerns the renderer's messages and not the pixels. The trace in `expect_scene` names the output size, so a failing row says which canvas it came from, and the failure message prints the output pixel that was read. The comment on `Expect` also has to say which coordinates apply, because the small window's table still holds output pixels. The dense canvas makes the suite somewhat slower, as it has four times the pixels, but it is one frame and I think the coverage is worth it.

@@ -61,25 +61,39 @@
 
 struct Expect {
   const char* what;
-  int x, y;  // pixels from the top left of the 1080 × 1920 picture
+  int x, y;  // from the top left, y down: of the canvas in expect_scene(), of the output elsewhere
   int r, g, b;
 };
 
 constexpr int kBg[3] = {0x10, 0x20, 0x30};
 
-// Bright pixels of a text inside a box, and their bounding box.
+// The output pixel under a point given in design pixels from the canvas's top left, y down.
+struct OutputPoint {
+  int x, y;
+};
+OutputPoint output_point(const Letterbox& box, int x, int y) {
+  const Vec2 p = box.to_output({static_cast<float>(x), box.canvas_height - static_cast<float>(y)});
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Bright pixels inside a box given in design pixels from the canvas's top left, with their
+// bounding box in output pixels, and the number of bright pixels outside it.
 struct Ink {
   int count = 0, outside = 0;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Ink ink(const OffscreenCanvas& c, int bx0, int by0, int bx1, int by1, float scale = 1) {
+Ink ink(const OffscreenCanvas& c, const Letterbox& box, int bx0, int by0, int bx1, int by1) {
+  const OutputPoint from = output_point(box, bx0, by0), to = output_point(box, bx1, by1);
   Ink out;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const Pixel p = c.pixel(x, y);
       if (p.r < 200 || p.g < 200 || p.b < 200) continue;
-      const bool inside = x >= bx0 * scale && x < bx1 * scale && y >= by0 * scale && y < by1 * scale;
-      if (!inside) continue;
+      const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+      if (!inside) {
+        ++out.outside;
+        continue;
+      }
       ++out.count;
       out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
       out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
@@ -98,8 +112,11 @@
   ObjectRef root;
 };
 
-TEST_F(WidgetRendererTest, EveryWidgetLandsOnItsPixels) {
-  const OffscreenCanvas& c = draw();
+// Checks kScene as drawn on `c`: every widget on its pixels at the scale and offset that the
+// letterbox gives an output of that size, and black bars around the canvas.
+void expect_scene(const OffscreenCanvas& c) {
+  SCOPED_TRACE(testing::Message() << "output " << c.width() << " x " << c.height());
+  const Letterbox box = Letterbox::fit(c.width(), c.height());
   const Expect cases[] = {
       // anchors at the lower left, pivot at the lower left: x 100…400, y 200…300 (y up)
       {"red inside, top left", 101, 1620, 255, 0, 0},
@@ -140,18 +157,35 @@
       {"broken picture", 950, 1770, kBg[0], kBg[1], kBg[2]},
   };
   for (const Expect& e : cases) {
-    const Pixel p = c.pixel(e.x, e.y);
-    EXPECT_TRUE(near(p, e.r, e.g, e.b)) << e.what << " at " << e.x << "," << e.y << ": " << p;
+    const OutputPoint at = output_point(box, e.x, e.y);
+    const Pixel p = c.pixel(at.x, at.y);
+    EXPECT_TRUE(near(p, e.r, e.g, e.b)) << e.what << " at " << at.x << "," << at.y << ": " << p;
   }
 
-  // The text box is x 100…700, y 300…450 from the top; the glyphs are centred in it.
-  const Ink text = ink(c, 100, 300, 700, 450);
-  EXPECT_GT(text.count, 1000) << "the text was drawn";
-  const Ink everywhere = ink(c, 0, 0, 1080, 1920);
-  EXPECT_EQ(everywhere.count - text.count - 100 * 50 /* the filled bar */, 0) << "white outside the text box";
-  EXPECT_NEAR((text.x0 + text.x1) / 2.0, 400, 6) << "centred across";
-  EXPECT_NEAR((text.y0 + text.y1) / 2.0, 375, 12) << "centred down";
-  EXPECT_GT(text.x1 - text.x0, 250) << "three glyphs wide";
+  // The text box is x 100…700, y 300…450 from the top; the glyphs are centred in it. Glyph edges
+  // fall on whole pixels, so the slack does not shrink all the way with a small output.
+  const double s = box.scale;
+  const Ink text = ink(c, box, 100, 300, 700, 450);
+  const OutputPoint middle = output_point(box, 400, 375);
+  EXPECT_GT(text.count, 1000 * s * s) << "the text was drawn";
+  EXPECT_EQ(text.outside, static_cast<int>(100 * 50 * s * s) /* the filled bar */) << "white outside the text box";
+  EXPECT_NEAR((text.x0 + text.x1) / 2.0, middle.x, std::max(4.0, 6 * s)) << "centred across";
+  EXPECT_NEAR((text.y0 + text.y1) / 2.0, middle.y, std::max(8.0, 12 * s)) << "centred down";
+  EXPECT_GT(text.x1 - text.x0, 250 * s) << "three glyphs wide";
+
+  const PixelRect shown = box.viewport();
+  int lit = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool on_canvas =
+          x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
+      if (!on_canvas && !near(c.pixel(x, y), 0, 0, 0)) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+}
+
+TEST_F(WidgetRendererTest, EveryWidgetLandsOnItsPixels) {
+  expect_scene(draw());
 
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("图/坏"), std::string::npos) << problems[0];
@@ -219,6 +253,8 @@
 TEST_F(WidgetRendererTest, ALetterboxedSmallWindowShowsTheSameLayoutScaled) {
   // 1000 × 960: the canvas at half size with 230-pixel bars left and right.
   const OffscreenCanvas& c = draw(1000, 960);
+  expect_scene(c);
+  // Output pixels written out, which a wrong letterbox cannot move along with the drawing.
   const Expect cases[] = {
       {"left bar", 100, 500, 0, 0, 0},
       {"right bar", 900, 500, 0, 0, 0},
@@ -233,18 +269,26 @@
     const Pixel p = c.pixel(e.x, e.y);
     EXPECT_TRUE(near(p, e.r, e.g, e.b)) << e.what << " at " << e.x << "," << e.y << ": " << p;
   }
-  // Text at half size is rasterised at half size, not shrunk: still inside its box.
-  Ink text;
-  for (int y = 150; y < 225; ++y)
-    for (int x = 230 + 50; x < 230 + 350; ++x) {
-      const Pixel p = c.pixel(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) {
-        ++text.count;
-        text.x0 = std::min(text.x0, x), text.x1 = std::max(text.x1, x);
-      }
-    }
-  EXPECT_GT(text.count, 250);
-  EXPECT_NEAR((text.x0 + text.x1) / 2.0, 230 + 200, 4);
+}
+
+TEST_F(WidgetRendererTest, ATallWindowShowsTheSameLayoutBetweenBarsAboveAndBelow) {
+  // 1080 × 2400: the canvas at its own size with 240-pixel bars above and below.
+  const OffscreenCanvas& c = draw(1080, 2400);
+  expect_scene(c);
+  EXPECT_TRUE(near(c.pixel(540, 239), 0, 0, 0)) << "last row of the bar above";
+  EXPECT_TRUE(near(c.pixel(540, 240), kBg[0], kBg[1], kBg[2])) << "first row of the canvas";
+  EXPECT_TRUE(near(c.pixel(540, 2159), kBg[0], kBg[1], kBg[2])) << "last row of the canvas";
+  EXPECT_TRUE(near(c.pixel(540, 2160), 0, 0, 0)) << "first row of the bar below";
+}
+
+TEST_F(WidgetRendererTest, ADenseOutputShowsTheSameLayoutAtTwiceTheSize) {
+  // 2160 × 3840: two output pixels per design pixel and no bars.
+  const OffscreenCanvas& c = draw(2160, 3840);
+  expect_scene(c);
+  EXPECT_TRUE(near(c.pixel(200, 3240), 255, 0, 0)) << "red's first pixel";
+  EXPECT_TRUE(near(c.pixel(199, 3240), kBg[0], kBg[1], kBg[2])) << "left of red";
+  EXPECT_TRUE(near(c.pixel(799, 3439), 255, 0, 0)) << "red's last pixel";
+  EXPECT_TRUE(near(c.pixel(800, 3439), kBg[0], kBg[1], kBg[2])) << "right of red";
 }
 
 // Pixels of a box, by what they look like.
